The script memory benchmarks build their hostile game folder and then register its skills with the match. The character folder, the skill file names and the skill identifiers are spelled out separately where the files are written and where they are loaded. The loop that writes five thousand buff files is also repeated in both buff benchmarks. If one spelling drifts, a load skips the skill file and still reports a figure, so the benchmark quietly measures nothing. Give these names and the buff-writing loop one definition each, and keep the files written and the loads measured exactly as they are.

The folder's constructor and `loadScripts` have to agree on a layout that neither of them owns. The constructor writes each skill to `root / "character" / "c11" / ("S" + std::to_string(n) + ".qvevs")`. `loadScripts` builds the same expression again to test whether the file exists, then builds the identifier `"S" + std::to_string(n)`, and then the bare file name `id + ".qvevs"`. It also sets `personengname` to a literal `"c11"` of its own. `skillText` makes the identifier once more, because the script's `main(1)` has to answer it.

What worries me is how a mismatch would show. The loading loop does `continue` when the file is not there, because some folders hold fewer skills than the loop covers. A renamed folder or extension in only one of the two places would therefore raise no error. The skill would never be registered, and the benchmark would report a small peak and a short time that look like an improvement. For a benchmark about hostile folders, that is the worst way to fail.

The buff side has plain duplication. Both buff benchmarks create `Buff`, count `k` from 1 to 5000 and open `"b" + std::to_string(k) + ".qvevsbf"` in binary mode; only the text they stream differs. The first measures trivial files and the second measures files of a sample buff's size, so the count and the naming should match if the two are to be read side by side. Today that depends on two copies of a loop staying equal.

I put the layout in a few small functions above the folder struct. `characterFolder` gives the character's directory, `skillId` the identifier, `skillFile` the file name built from that identifier, and `buffFolder` the buff directory. The character's name becomes `kCharacter`, which serves both the path and the `personengname` cell. `PersonSkillFiles` documents its script file name as lying under the character's `personengname` folder, so those two values really are one fact and should come from one constant.

`skillFile` returns the bare name and not a full path, because `loadScripts` needs both forms: the bare name goes into field 2 of the skill files, and the path is needed for the existence test. Joining `characterFolder(root)` with `skillFile(n)` at the two places that want a path is short enough that a further helper would add little. Both skill loops also take their upper bound from `PersonSkillFiles::kSkills`, which is 8, the literal they use now.

For the buffs, `writeBuffFiles` owns the directory, the count and the file names, and it hands each open stream with its number to a callback. I considered a callback that returns a `std::string`, as the skill callback does. The larger buff text is already a long chain of `<<` with `k` in the middle, so turning it into a string would mean rewriting every line of script text for no gain, with a real chance of slipping in a changed character. With a stream parameter, that chain stays as it stands.

Another option is to have the folder struct remember which skills it wrote and pass that list to `loadScripts`. That would remove the existence test altogether, but `loadScripts` learns of the folder only through a root path, and `measureLoad` passes it one inside a forked child. Changing those signatures is a larger step than the duplication calls for. Once both sides use the same functions, the test can only be false for a skill that was deliberately left out or whose write failed.

Two values show that the result is the same. For `n` = 3, the present expressions give `character/c11/S3.qvevs` below the root, the identifier `S3` and the file name `S3.qvevs`; the new functions give the same three strings. For `k` = 7 in the trivial benchmark, the file is `Buff/b7.qvevsbf` and its `main` answers `B7`, both before and after. The stream is opened in binary mode in both versions, so the CR LF line ends are written as they are.

The lifetime of each file needs a check. Today the `std::ofstream` is a temporary that closes at the end of its statement. In `writeBuffFiles` it is a local inside the loop body, so it closes before the next file opens, and all of them are closed when the function returns. This matters to the second buff benchmark, which sets the write time of every file in the folder an hour back straight afterwards: a stream still holding text could flush later and give its file a fresh time again.

There is no separate test to add, since this is a benchmark and its output is a measurement. What is worth checking by hand is that the folder still holds five thousand buff files with unchanged contents, and that the greedy and huge skill loads still find their skill files. The helpers sit in the anonymous namespace with everything else here, so nothing outside can depend on them. The extra cost inside a timed load is a few short strings per skill number, which should be negligible beside loading scripts.

@@ -28,16 +28,36 @@
 namespace fs = std::filesystem;
 using namespace quorvel;
 
+// The layout of a hostile game folder, the same for the writing of its files and for their loading:
+// the folder of the side 1, slot 1 character, the identifier and the file name of its skill n, and
+// the folder of the buffs.
+constexpr const char* kCharacter = "c11";
+constexpr int kBuffFiles = 5000;
+
+fs::path characterFolder(const fs::path& root) { return root / "character" / kCharacter; }
+std::string skillId(int n) { return "S" + std::to_string(n); }
+std::string skillFile(int n) { return skillId(n) + ".qvevs"; }
+fs::path buffFolder(const fs::path& root) { return root / "Buff"; }
+
+// Writes the kBuffFiles buff files of a folder; `write` puts the text of buff k into its file.
+void writeBuffFiles(const fs::path& root, const std::function<void(std::ostream&, int)>& write) {
+    fs::create_directories(buffFolder(root));
+    for (int k = 1; k <= kBuffFiles; ++k) {
+        std::ofstream file(buffFolder(root) / ("b" + std::to_string(k) + ".qvevsbf"), std::ios::binary);
+        write(file, k);
+    }
+}
+
 // A game folder whose side 1, slot 1 character has the skills `skill` writes (number → text);
 // `more` adds further files.
 struct HostileFolder {
     HostileFolder(const std::function<std::string(int)>& skill, const std::function<void(const fs::path&)>& more)
         : root(fs::temp_directory_path() / ("quorvel-membench-" + std::to_string(getpid()))) {
-        fs::create_directories(root / "character" / "c11");
-        for (int n = 1; n <= 8; ++n) {
+        fs::create_directories(characterFolder(root));
+        for (int n = 1; n <= PersonSkillFiles::kSkills; ++n) {
             const std::string text = skill(n);
             if (text.empty()) continue;
-            std::ofstream(root / "character" / "c11" / ("S" + std::to_string(n) + ".qvevs"), std::ios::binary) << text;
+            std::ofstream(characterFolder(root) / skillFile(n), std::ios::binary) << text;
         }
         more(root);
     }
@@ -59,12 +79,12 @@
     options.compiledScripts = std::move(compiled);
     scripting::ScriptSystem scripts(AppFolder(root), dialogs, info, files, options);
     battle::Battle fight(scheduler, random, view, scripts, battle::GameOptions{});
-    info.at(1, 1, cell::personengname) = "c11";
-    for (int n = 1; n <= 8; ++n) {
-        if (!fs::exists(root / "character" / "c11" / ("S" + std::to_string(n) + ".qvevs"))) continue;
-        const std::string id = "S" + std::to_string(n);
+    info.at(1, 1, cell::personengname) = kCharacter;
+    for (int n = 1; n <= PersonSkillFiles::kSkills; ++n) {
+        if (!fs::exists(characterFolder(root) / skillFile(n))) continue;
+        const std::string id = skillId(n);
         files.at(1, 1, n, 1) = id;
-        files.at(1, 1, n, 2) = id + ".qvevs";
+        files.at(1, 1, n, 2) = skillFile(n);
         info.at(1, 1, cell::kSkillGroup, n, n <= 4 ? cell::kActiveSkillIdLayer : cell::kPassiveSkillIdLayer) = id;
     }
     scripts.attach(fight, view, scheduler);
@@ -100,7 +120,7 @@
 }
 
 std::string skillText(int n, const std::string& topLevel) {
-    const std::string id = "S" + std::to_string(n);
+    const std::string id = skillId(n);
     std::string text = topLevel + "Function main(n)\r\n Select Case n\r\n  Case 1: main = \"" + id + "\"\r\n";
     text += n <= 4 ? "  Case 3: main = \"x\"\r\n  Case 4, 5, 6: main = \"x#1\"\r\n" : "  Case 3, 4: main = \"x\"\r\n";
     return text + " End Select\r\nEnd Function\r\n";
@@ -120,10 +140,9 @@
     const HostileFolder folder(
         [](int) { return std::string(); },
         [](const fs::path& root) {
-            fs::create_directories(root / "Buff");
-            for (int k = 1; k <= 5000; ++k)
-                std::ofstream(root / "Buff" / ("b" + std::to_string(k) + ".qvevsbf"), std::ios::binary)
-                    << "Function main(n)\r\n main = \"B" << k << "\"\r\nEnd Function\r\n";
+            writeBuffFiles(root, [](std::ostream& out, int k) {
+                out << "Function main(n)\r\n main = \"B" << k << "\"\r\nEnd Function\r\n";
+            });
         });
     measureLoad(state, folder.root);
 }
@@ -137,10 +156,8 @@
     const HostileFolder folder(
         [](int) { return std::string(); },
         [](const fs::path& root) {
-            fs::create_directories(root / "Buff");
-            for (int k = 1; k <= 5000; ++k)
-                std::ofstream(root / "Buff" / ("b" + std::to_string(k) + ".qvevsbf"), std::ios::binary)
-                    << "Option Explicit\r\n\r\nFunction main(n)\r\n    main = \"\"\r\n    Select Case n\r\n"
+            writeBuffFiles(root, [](std::ostream& out, int k) {
+                out << "Option Explicit\r\n\r\nFunction main(n)\r\n    main = \"\"\r\n    Select Case n\r\n"
                     << "        Case 1: main = \"BUFF" << k << "\"\r\n        Case 2: main = \"2#50#72#73\"\r\n"
                     << "        Case 3: main = \"Frozen\"\r\n        Case 4: main = \"\\gif\\system\\seal.png\"\r\n"
                     << "    End Select\r\nEnd Function\r\n\r\nFunction buff(oNs, AtkingPagetotVS, ZRTAtkingVSF, "
@@ -150,10 +167,11 @@
                     << "        Case 72\r\n            buff = \"BattleSendMessage#Frozen: only rest.=\"\r\n"
                     << "        Case 73\r\n            buff = \"BattleSendMessage#Thawed.=\"\r\n"
                     << "    End Select\r\nEnd Function\r\n";
+            });
             // Saved long before the window starts, as a folder's files are: a file written just
             // before its read is compiled again at every start until it is a few seconds old.
             const auto saved = fs::file_time_type::clock::now() - std::chrono::hours(1);
-            for (const fs::directory_entry& file : fs::directory_iterator(root / "Buff"))
+            for (const fs::directory_entry& file : fs::directory_iterator(buffFolder(root)))
                 fs::last_write_time(file.path(), saved);
         });
     const auto compiled = std::make_shared<scripting::CompiledScripts>();
